The data selection tests accept more than they should. A schema token passes if it merely lies inside the node table, and a copy or a selection read from a stream passes if its names look right, even when a token points at the wrong node of that name. A selection that is read with an odd reserved word or without its frame is hardly examined. I want the tests to pin that such selections hold the right tokens and values, that a read selection can be changed and written again, and that a copy and its source stay independent.

The weakest check on a new selection is the loop over `dsel->schema.tokens`. It only asks that each token is at least 0 and below `dsel->meta->nodeCount`. Any node of the table satisfies that, so a token that names some unrelated node goes through as long as it is in range.

Suppose the builder's node for one schema entry is 60, and the selection holds 5 for that entry. With a store of a few hundred nodes, `EXPECT_GE(5, 0)` and `EXPECT_LT(5, nodeCount)` both pass today. A direct comparison of 5 with 60 fails and prints the entry, which is what I want from this test.

The tests on read and copied selections compare names with `EXPECT_STREQ`. That is better than a range check, but it has two gaps. Two null pointers compare equal there, so an entry without a name on both sides passes. Also, a name belongs to a node under some owner, so two nodes of one store can share it, and a token bound to the wrong one of them still looks right.

The program already has an authority on which node is right. `sDAP_Selection_SCHEMA` in the `dap` header finds or creates the nodes, and that header promises that building again over a store that holds them finds every node and gives the same tokens. So I can build the schema a second time into a local record and compare it with what the selection holds. If a token names the wrong node of the selection's own store, the two values differ.

I put this into one helper of the fixture class, `ExpectBound`, because the same question applies to a selection whether it is new, read or copied. It takes a short text that goes into each failure message, in the loop together with the entry's index, since it runs from several places and a bare number would not say which selection failed. It also asks `bIsNamedMETA` for 1 on each token, so a free node or a data node cannot pass as a schema entry. The comment on the class lists its helpers, so it has to mention this one too.

The alternative is to write out the expected name of each of the `kDapSelectionCount` entries in the test. That would copy the schema into a second place, and it would still compare only names, which is the weakness I described. Comparing raw token numbers between two selections does not work either, because the numbers are indices into separate stores, and a read or copied store need not number its nodes in the same way.

The helper does call a find-or-create function on the store under test, so I am careful about the order. If a node were missing, the builder would make it, and the comparison would still fail unless the new node took the very index that the selection already holds. I have not confirmed whether the builder also writes any attribute values, so I call the helper after the value checks of the same selection. That way it cannot influence them.

In the round-trip test, the selection read with the reserved word set to 77 is only checked for being non-null, and the one read without its first 64 bytes is only checked for being non-null and for a null stream. Both come from bytes that hold 12.5 for `kSelResolution` and -3.25 for `kSelWindowMaxY`. A reader that returned an empty selection in either case would pass today. With the new lines it fails, because both values and the tokens are checked there as well.

I keep the tolerance for a null `again` in that test. The present code records the failure and goes on to the unframed case, which is useful, so the extra checks go inside the existing `if (again)` and run before the selection is destroyed.

Changing a selection after reading it is a natural use that deserves its own test. I write 12.5 and -3.25, read the selection, replace the resolution with 50, add a spatial accuracy of 0.5, and write it again. The second read must give 50, -3.25 and 0.5. Those three values cover one that is replaced, one that is left alone and one that is new to the store, so a writer that reused the bytes it had read would be caught by the first and the third.

For copies, the present test shows that the `meta` and `stream` pointers of the two selections differ and that one value carries over. Different pointers do not prove that nothing inside is shared. The new test therefore changes both sides after the copy: the copy's resolution becomes 7 and the source's window maximum becomes 8. The source must still give 12.5 for the resolution, and the copy must still give -3.25 for the window maximum.

That test also gives the destination a resolution of 99 before the copy, so the 12.5 read afterwards shows that the source's value wins over an existing one. Its source is made and filled in memory without being written or read first, whereas the present copy test takes a source that comes from a stream. Copying such a selection is probably the ordinary case, so it should succeed with status 0 just the same.

The lifetime order matters too. I destroy the source before the last checks on the copy, because a copy that still points into its source's storage is most likely to show it then. The copy must still give 7 and -3.25, and after it is written and read back, the result must give the same two numbers. Both the copy and the selection read from it then go through the token check.

I use only `kSelResolution`, `kSelWindowMaxY` and `kSelSpatialAccuracy` for values. These tests already write and read them as R8, and all the numbers I choose are exact in binary, so plain `EXPECT_EQ` is correct. I do not extend the value checks to other entries, since each would need its type checked first. The checks that stand around these places stay as they are, and the new ones only add to them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds helpers that read and write R8 values in the selection's meta under the Selection class
-// token, and serialise a selection through the fixture's Bytes.
+// token, serialise a selection through the fixture's Bytes, and compare a selection's schema
+// tokens with those that the schema's builder finds in its meta.
 class DselTest : public TaskTest {
 protected:
   std::string DselBytes(DSEL *dsel) {
@@ -24,6 +25,16 @@
                                    dsel->meta->tokens[kPdR8], &value),
               0);
     return value;
+  }
+  // Expects every schema token to be the node that the schema's builder finds in the selection's
+  // own meta. The builder creates what it does not find, so call this after the checks of values.
+  static void ExpectBound(DSEL *dsel, const char *what) {
+    DAP_SELECTION_SCHEMA found = {};
+    ASSERT_EQ(sDAP_Selection_SCHEMA(dsel->meta, &found), 0) << what;
+    for (int i = 0; i < kDapSelectionCount; ++i) {
+      EXPECT_EQ(bIsNamedMETA(dsel->meta, dsel->schema.tokens[i]), 1) << what << ", entry " << i;
+      EXPECT_EQ(dsel->schema.tokens[i], found.tokens[i]) << what << ", entry " << i;
+    }
   }
   static void Set(DSEL *dsel, DapSelectionEntry entry, double value) {
     ASSERT_EQ(sSetAttribValue_META(dsel->meta, dsel->schema.tokens[kSelSelection], dsel->schema.tokens[entry],
@@ -44,6 +55,8 @@
     EXPECT_GE(token, 0);
     EXPECT_LT(token, dsel->meta->nodeCount);
   }
+  // Being inside the table is not enough: each token must be the schema's own node.
+  ExpectBound(dsel, "new");
   int32_t notSelection = 0x12345678;
   EXPECT_EQ(fTestHandle_DSEL(&notSelection), 0);
   EXPECT_EQ(fTestHandle_DSEL(nullptr), 0);
@@ -73,17 +86,26 @@
     EXPECT_STREQ(szMetaObjectName_META(read->meta, read->schema.tokens[i]),
                  szMetaObjectName_META(dsel->meta, dsel->schema.tokens[i]))
         << i;
+  ExpectBound(read, "read");
   // The reserved word is not tested; an unframed selection is read too.
   std::string reserved = bytes;
   SetWord(&reserved, 76, 77);
   DSEL *again = Read(reserved, hCreatS_DSEL);
   EXPECT_NE(again, nullptr);
-  if (again) Destr_DSEL(again);
+  if (again) {
+    EXPECT_EQ(Value(again, kSelResolution), 12.5);
+    EXPECT_EQ(Value(again, kSelWindowMaxY), -3.25);
+    ExpectBound(again, "reserved word");
+    Destr_DSEL(again);
+  }
   // Dropping the first 64 bytes leaves the selection without its frame; it still reads, but with a
   // null stream.
   DSEL *unframed = Read(bytes.substr(64), hCreatS_DSEL);
   ASSERT_NE(unframed, nullptr);
   EXPECT_EQ(unframed->stream, nullptr);
+  EXPECT_EQ(Value(unframed, kSelResolution), 12.5);
+  EXPECT_EQ(Value(unframed, kSelWindowMaxY), -3.25);
+  ExpectBound(unframed, "unframed");
   Destr_DSEL(unframed);
   Destr_DSEL(read);
   Destr_DSEL(dsel);
@@ -136,6 +158,7 @@
   EXPECT_NE(destination->stream, nullptr);
   EXPECT_NE(destination->stream, read->stream);
   EXPECT_EQ(Value(destination, kSelSpatialAccuracy), 0.5);
+  ExpectBound(destination, "copy");
   for (int i = 0; i < kDapSelectionCount; ++i)
     EXPECT_STREQ(szMetaObjectName_META(destination->meta, destination->schema.tokens[i]),
                  szMetaObjectName_META(read->meta, read->schema.tokens[i]))
@@ -145,4 +168,56 @@
   Destr_DSEL(source);
 }
 
+TEST_F(DselTest, AReadSelectionIsChangedAndWrittenAgain) {
+  DSEL *dsel = hCreat_DSEL(ap_);
+  ASSERT_NE(dsel, nullptr);
+  Set(dsel, kSelResolution, 12.5);
+  Set(dsel, kSelWindowMaxY, -3.25);
+  DSEL *read = Read(DselBytes(dsel), hCreatS_DSEL);
+  Destr_DSEL(dsel);
+  ASSERT_NE(read, nullptr) << ::testing::PrintToString(Errors());
+  // One value is replaced, one stays as it was read and one is new to the store.
+  Set(read, kSelResolution, 50);
+  Set(read, kSelSpatialAccuracy, 0.5);
+  DSEL *again = Read(DselBytes(read), hCreatS_DSEL);
+  Destr_DSEL(read);
+  ASSERT_NE(again, nullptr) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Value(again, kSelResolution), 50);
+  EXPECT_EQ(Value(again, kSelWindowMaxY), -3.25);
+  EXPECT_EQ(Value(again, kSelSpatialAccuracy), 0.5);
+  ExpectBound(again, "written again");
+  Destr_DSEL(again);
+}
+
+TEST_F(DselTest, ACopyAndItsSourceChangeApart) {
+  // This source is filled in memory and not read from a stream.
+  DSEL *source = hCreat_DSEL(ap_);
+  ASSERT_NE(source, nullptr);
+  Set(source, kSelResolution, 12.5);
+  Set(source, kSelWindowMaxY, -3.25);
+  DSEL *copy = hCreat_DSEL(ap_);
+  ASSERT_NE(copy, nullptr);
+  // The destination's earlier value gives way to the source's.
+  Set(copy, kSelResolution, 99);
+  ASSERT_EQ(sCopy_DSEL(copy, source), 0);
+  EXPECT_EQ(Value(copy, kSelResolution), 12.5);
+  // A change on either side stays on that side.
+  Set(copy, kSelResolution, 7);
+  Set(source, kSelWindowMaxY, 8);
+  EXPECT_EQ(Value(source, kSelResolution), 12.5);
+  EXPECT_EQ(Value(copy, kSelWindowMaxY), -3.25);
+  // The copy outlives its source and can be written.
+  Destr_DSEL(source);
+  EXPECT_EQ(Value(copy, kSelResolution), 7);
+  EXPECT_EQ(Value(copy, kSelWindowMaxY), -3.25);
+  DSEL *read = Read(DselBytes(copy), hCreatS_DSEL);
+  ASSERT_NE(read, nullptr) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Value(read, kSelResolution), 7);
+  EXPECT_EQ(Value(read, kSelWindowMaxY), -3.25);
+  ExpectBound(read, "read from the copy");
+  ExpectBound(copy, "copy without its source");
+  Destr_DSEL(read);
+  Destr_DSEL(copy);
+}
+
 }  // namespace
